When the open project's variables are loaded and one has a damaged value or a stored text that cannot be converted, the message does not say which variable is at fault. In a project with many variables, the user cannot tell which row to repair. These messages should name the variable, and the name must be safe to print on a terminal. What loads and what fails stays the same.

Two places deal with a bad variable row, and both know the row's name without passing it on. DecodeVariable calls variable.Value.UnpackValue(packed, 1) and leaves out the third argument, place, which value.h documents as naming where the text was stored, for the messages. LoadVariables reads query.Text(0) and query.Text(1) inside one emplace_back. A text that does not convert to code page 1251 throws a TDatabaseFailure that names the column. O_DESCRIPTOR is the same column for every variable, so the message points at no particular row. That second case matters more, because the failure leaves the Guarded body and ends the whole load.

I want one small helper that builds the place text, so that both messages use the same wording. It joins DescriptorKindWord(dkVariable) and the stored name. The name comes from the table and may hold control characters that some other tool wrote, so it goes through EscapeControls from shell/names.h, which exists for names read from a project. I use the stored name in full, not variable.Name, because that one is cut to kNameCapacity and the user needs the exact O_NAME to find the row.

In DecodeVariable, passing the place is enough. Showing a separate message in the catch block would also name the variable, but the user would then get two messages for one fault. It would also miss the unknown kind, which UnpackValue reports without raising. In LoadVariables I read the name first, then the text inside a try, and throw a new TDatabaseFailure with the place in front of the engine's reason. Keeping the same exception type means Guarded still turns it into a system error. Skipping the row instead would change what loads, and a later save could then meet a row that the project does not know about.

Take a row named WIDTH whose packed value is the two bytes 0x0A and 0x1F. That is shorter than the three-byte header, so UnpackValue raises. Today it gets an empty place; afterwards it gets "variable WIDTH", and DecodeVariable still clears the value and returns false. If the descriptor text of WIDTH does not convert and what() gives some reason R, today the failure carries R alone, and afterwards it carries "variable WIDTH: R". A name holding the byte 0x1B appears with \x1B written out.

If the name itself does not convert, query.Text(0) throws before there is anything to put in the message, so that failure passes through unchanged. Rows that read cleanly give the same pairs in the same order. A test should decode a truncated value under a known name and check that the shown message contains that name and the result is false. A second test should store invalid UTF-8 in O_DESCRIPTOR and check that loading still raises, with both the name and the column in the message. I still have to check whether any existing test compares these messages as whole texts.

@@ -34,6 +34,13 @@
   auto query = database.Query("SELECT 1 FROM VD_Rpt_Frm_Chrt WHERE O_NAME = ? AND O_TYPE = ?");
   query.Bind(name, kind);
   return query.Step();
+}
+
+// Where a variable's text was stored, for the messages about a damaged row: "variable WIDTH". The
+// name is given in full, as the table holds it, so that the row can be found by it; control
+// characters in it are escaped because the message may go to a terminal.
+std::string VariablePlace(std::string_view storedName) {
+  return DescriptorKindWord(dkVariable) + " " + EscapeControls(storedName);
 }
 
 // A hexadecimal digit as the decoder reads it: anything but 1-9 and A-F is 0.
@@ -182,7 +189,8 @@
   // A row with no value gives a cleared value and still counts as decoded.
   if (packed.empty()) return true;
   try {
-    variable.Value.UnpackValue(packed, 1);
+    // The place makes the message about a damaged value name the variable.
+    variable.Value.UnpackValue(packed, 1, VariablePlace(storedName));
     return true;
   } catch (const ErrorException&) {
     variable.Value.Clear();
@@ -211,8 +219,18 @@
     auto query =
         session.Database.Query("SELECT O_NAME, O_DESCRIPTOR FROM VD_Rpt_Frm_Chrt WHERE O_TYPE = ?");
     query.Bind(int{dkVariable});
-    while (query.Step())
-      rows.emplace_back(query.Text(0), query.Text(1));
+    while (query.Step()) {
+      std::string name = query.Text(0);
+      std::string text;
+      // The failure names only the column, which is the same for every variable, so the row's name
+      // is put before it.
+      try {
+        text = query.Text(1);
+      } catch (const TDatabaseFailure& failure) {
+        throw TDatabaseFailure(VariablePlace(name) + ": " + failure.what());
+      }
+      rows.emplace_back(std::move(name), std::move(text));
+    }
   });
   // Sorted here rather than in SQL so the order follows CompareText; stable so equal names keep
   // their row order.
